The event selector takes it for granted that every name it handles is a usable line of text. A type with a blank name gives an empty row, and an event or source without a name leaves a hole in the Done messages ("The  Guest List contains ..."). A typed event name with a line break or tab inside keeps it when stored, although the name has to fit on one line of the event data file. Rows and messages should always name something readable, and stored names should stay on one line. Ordinary names must read exactly as today.

The selector builds its rows and messages by joining names into fixed sentences, and it trusts each name as it comes. `typeNames` copies `typeName` straight into the list. `actionText` puts the same field between "The " and " Guest List", and the texts for Done do this with `eventName` and `sourceName`. None of these places asks whether the name is blank or fits on one line.

A blank event name is an expected state, not a corrupt one. The declaration of `SelectorEvent` says that `eventName` is line 1 of the event data file and is empty when there is none. A guest list can probably exist without that file, so a question about an unnamed event's list is plausible. Which name the Done procedure passes to `planSelectorDone` still has to be checked, but the function accepts any string and should produce a sentence for it.

Take an empty `eventName` and a target that was read with 40 guests. `contents` currently returns "The  Guest List contains  40 Guests!", with two blanks where the name should be. The user is about to overwrite or clear a list, and the sentence does not say which one. With the new lines it returns "The current Guest List contains  40 Guests!". The two blanks before 40 stay, because `numText` puts a leading blank before a number that is not negative and that form is intended.

The source of a copy has the same problem in two texts. The refusal for a missing source would begin "The  Guest List is empty!", and the overwrite question would ask about replacing the list "with the  Guest List?". I use "selected" as the replacement word there and "current" for the target. The overwrite question mentions both lists, so if both names are blank, two different words still keep them apart.

For event types there is something better than a fixed word, because `SelectorEvent` also carries `code` and `number`. A type with a blank name is therefore shown by its code, and by "Type " with its number when the code is blank as well. A type with a blank name and code "07" gives an empty row today and gives the row "07" afterwards. The action line uses the same text, so the row that the user picks and the sentence about it agree.

I considered leaving unnamed types out of `typeNames`. That would be wrong, because the screen passes the chosen row straight back to `chooseType` and `chooseSource`. Those indexes refer to positions in `events_`, so a missing row would shift every later type and select the wrong guest list. Each event has to keep exactly one row, and only the text of that row may differ.

The other half of the problem is a name that spans lines. `storedEventName` trims the typed text and turns double quotes into single ones, but trimming only touches the ends. A typed or pasted "Garden\r\nParty" comes out of it unchanged today. The name is read back as line 1 of its file, so the stored name would probably come back as "Garden", with "Party" taken for the next field.

With the new lines the same input is stored as "Garden Party". Each run of control characters, or of Unicode line and paragraph separators, becomes a single blank, so CR LF does not turn into two. A tab is a control character too, so a tab inside a name also becomes a blank. I do this before trimming, so that a blank that comes from a control character at either end is removed with the other outer blanks. Quotes are still handled afterwards as they are now.

`QString::simplified` looks like the obvious shortcut, but it also collapses ordinary double blanks inside a name. Someone who typed two blanks on purpose would find the stored name altered, and that is not part of the problem. A small helper that replaces only the characters that break a line leaves every other character alone.

Refusing a name with a line break would be the stricter choice. However, `storedEventName` returns only a string and has no way to report a refusal, and it already repairs quotes instead of rejecting them. Repairing line breaks follows the same rule. A name made up entirely of such characters becomes empty, which is already the result for a name of ordinary blanks.

Names that go into rows and messages pass through the same one-line step, because a line break in the middle of a question is as misleading as a missing name. I do not trim them, though. A nonblank name without control characters comes through character for character, outer blanks included, so the existing texts for ordinary names do not move. A name counts as blank only when nothing is left of it after trimming.

The shared phrase is the name followed by " Guest List", so I put that in one helper, `namedList`, which also takes the replacement word. `contents`, the refusal and the overwrite question then pass only their own word and add the rest of the sentence. In the refusal this also lets the common beginning move out of the conditional, so its two branches differ only in the reason. For a source named Wedding that is missing, the text is still "The Wedding Guest List is empty! There is nothing to copy.", followed by the line that nothing has been changed.

The decisions themselves stay as they are. The conditions for refusing a copy and for asking before an overwrite do not look at names, and I see no reason why they should. No signature changes either, so the screen and the procedures call the selector as before. The helpers belong in an unnamed namespace at the top, because both the member functions and the planning functions need them.

Tests should pin the blank cases first: a type with a blank name and a code, one with neither, and a check that `typeNames` still has one entry per event. For `planSelectorDone`, a copy with both names empty should mention "current" and "selected", and a refusal with an empty source name should begin "The selected Guest List". For `storedEventName`, I would check a CR LF and a tab inside the name, a control character at the end, and a double blank that must survive. One ordinary name per text guards against accidental changes in wording.

@@ -12,6 +12,63 @@
 #include "platform/text_files.h"
 
 #include <QDir>
+
+namespace {
+// Whether the character cannot stand inside a line of text: a line end, a tab or another control
+// character, or one of the Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of such characters becomes one blank. Every other character
+// stays, double blanks included, which simplified() would collapse.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// The name as a row or a message can carry it: on one line, and empty when it is blank.
+QString shownName(const QString& name) {
+    const QString line = onOneLine(name);
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// A type with a blank name is shown by its code, or by its number when the code is blank too.
+// It keeps its row in any case: the rows are indexes into the events.
+QString shownTypeName(const SelectorEvent& event) {
+    const QString name = shownName(event.typeName);
+    if (!name.isEmpty())
+        return name;
+    const QString code = shownName(event.code);
+    if (!code.isEmpty())
+        return code;
+    return QStringLiteral("Type ") + QString::number(event.number);
+}
+
+// Example: "Wedding Guest List". A blank name would leave a hole in the sentence, so standIn
+// takes its place: "current Guest List".
+QString namedList(const QString& name, const QString& standIn) {
+    const QString shown = shownName(name);
+    return (shown.isEmpty() ? standIn : shown) + QStringLiteral(" Guest List");
+}
+} // namespace
 
 EventSelector::EventSelector(QVector<SelectorEvent> events, int currentTypeNumber)
     : events_(std::move(events)) {
@@ -32,7 +89,7 @@
 QStringList EventSelector::typeNames() const {
     QStringList names;
     for (const SelectorEvent& e : events_)
-        names << e.typeName;
+        names << shownTypeName(e);
     return names;
 }
 
@@ -69,7 +126,8 @@
 }
 
 QString EventSelector::actionText() const {
-    const QString& type = chosen().typeName;
+    // The same text as the type's row, so the line and the list agree.
+    const QString type = shownTypeName(chosen());
     switch (action()) {
     case GuestListAction::Use:
         return QStringLiteral("The current Guest List for the ") + type +
@@ -80,7 +138,7 @@
         break;
     }
     // Reached only for Copy, where source() is not null.
-    return QStringLiteral("The ") + source()->typeName +
+    return QStringLiteral("The ") + shownTypeName(*source()) +
            QStringLiteral(" Guest List will overwrite the existing ") + type +
            QStringLiteral(" Guest List.");
 }
@@ -101,7 +159,9 @@
 }
 
 QString storedEventName(const QString& typed) {
-    QString name = typed.trimmed();
+    // The name is one line of the event data file, so a line break inside it becomes a blank.
+    // Trimming comes second, to take away the blanks that this leaves at the ends.
+    QString name = onOneLine(typed).trimmed();
     // Example: She said "yes" becomes She said 'yes'.
     name.replace(QLatin1Char('"'), QLatin1Char('\''));
     return name;
@@ -114,9 +174,12 @@
 }
 
 QString contents(const QString& eventName, const GuestListGlance& target) {
+    // An event without a data file has no name.
+    const QString list =
+        QStringLiteral("The ") + namedList(eventName, QStringLiteral("current"));
     if (target.state == GuestListGlance::State::Unreadable)
-        return QStringLiteral("The ") + eventName + QStringLiteral(" Guest List cannot be read!");
-    return QStringLiteral("The ") + eventName + QStringLiteral(" Guest List contains ") +
+        return list + QStringLiteral(" cannot be read!");
+    return list + QStringLiteral(" contains ") +
            numText(qint64(target.count)) +
            (target.count == 1 ? QStringLiteral(" Guest!") : QStringLiteral(" Guests!"));
 }
@@ -134,11 +197,10 @@
     if (action == GuestListAction::Copy && source.state != State::Read) {
         // Copying a list that is not there would clear without saying so.
         plan.refusal =
+            QStringLiteral("The ") + namedList(sourceName, QStringLiteral("selected")) +
             (source.state == State::Missing
-                 ? QStringLiteral("The ") + sourceName +
-                       QStringLiteral(" Guest List is empty! There is nothing to copy.")
-                 : QStringLiteral("The ") + sourceName +
-                       QStringLiteral(" Guest List cannot be read, so it cannot be copied.")) +
+                 ? QStringLiteral(" is empty! There is nothing to copy.")
+                 : QStringLiteral(" cannot be read, so it cannot be copied.")) +
             kCr + QStringLiteral("Nothing has been changed.");
         return plan;
     }
@@ -153,8 +215,9 @@
             plan.questionTitle = QStringLiteral("OVERWRITE GUEST LIST");
             plan.question = contents(eventName, target) + kCr + kCr +
                             QStringLiteral("Are you sure you want to overwrite this Guest List") +
-                            kCr + QStringLiteral("with the ") + sourceName +
-                            QStringLiteral(" Guest List?") + keptLines(keptName);
+                            kCr + QStringLiteral("with the ") +
+                            namedList(sourceName, QStringLiteral("selected")) +
+                            QStringLiteral("?") + keptLines(keptName);
         }
         return plan;
     }
